The suspended-run fuzz target should cover closing the game and starting it again. Today it stops once the battle has played for three seconds, so nothing checks that the file left by closing can be continued. If closing leaves a file, it must read as ready, and a new session must open on it under the same checks.

Two existing checks are also weaker than they look. The target's own look at the input can move an unparsable file away before the battle sees it, and the rewritten run is not compared by turn or wave.

The target writes the fuzzer's bytes to run.json, reads them through a store named probe, and then opens the battle over the same path. It ends at driver.Wait(3.0). That covers reading a suspended run and resuming it, but not what a player does next, which is to close the game and come back later. The file that closing leaves is the one the next start depends on, and nothing here looks at it.

There is also a flaw in how the input is examined. Opening a SaveStore on a file it cannot parse moves that file aside, and probe opens run.json itself. Take an input of a single opening brace. Under the present lines, probe moves run.json away, found.status is not Ready, and the battle then opens with no file at all. The later check that run.json no longer exists passes, but probe did the work. The battle's own handling of an unparsable file is never exercised by such an input.

The cure is to give the look its own copy. A small helper, ReadCopy, writes the bytes to a path of its own, opens a store there and returns what SuspendedRun::Read says. With the same brace, probe.json is the file that gets moved aside, and run.json is still in place when the battle screen loads. The check on run.json then says something about the battle's store. It should still hold, because that store is the same class and moves an unparsable file aside in the same way when it opens.

For closing, I call world.ApplicationQuit() after the wait, since that is how the components hear that the game is about to end and BattleManager overrides the hook. I then read run.json with ReadFile while the world and its stores still exist. The timing matters: a SaveStore that was opened saves once more when it is destroyed, so a look after teardown could find a file that the battle never asked for.

If a file is there, its copy must read as Ready. If none is there, I accept that, because a run may have ended, or a new run may not have reached its first turn within three seconds. Demanding a file in every case would assume timing and rules that this target does not establish. Demanding Ready when one exists is reasonable: for a resumed run, the file is probably the snapshot of the turn it resumed at, and for a new run it is a snapshot the game took itself. RoundTrip already requires that a ready run, once written, reads as ready.

Reading the kept file is not enough on its own, because the promise is that the battle can go on from it. So I turn the body of Run into PlaySession, which takes the bytes and returns the kept file, and Run plays a second session on whatever the first one leaves. Every check inside then applies to the kept file without being written twice. I considered loading the battle scene again in the same world, but its components and its suspend store would still hold state from the first session, which a restarted game does not have.

Each session makes its own folder and services, and its world is gone before the next one starts. The second session therefore begins exactly as a separate fuzz input with those bytes would, so its checks ask for nothing that the target does not already ask of arbitrary input. The price is that the second session costs about as much as the first, but it is paid only when closing leaves a file. I stop at two sessions, because a loop would have no natural end while a run stays alive.

RoundTrip needs sharpening for the same purpose. Take a ready run with turnNum 4 and waveCount 2. If it came back with turnNum 5, the present comparison would still pass, since it looks at the deck, hand, random state, enemy hp, timer and card plays. With turnNum and waveCount added, that run aborts the target. Both are plain fields of the snapshot and both decide where the battle resumes, so they belong in the comparison.

The useful seeds are an empty input, a lone brace, a parsable file without a run, and a real suspended run. The first three should lead to a new run with run.json gone once the battle has opened. The last should resume and, unless the run ends, pass through the second session too. The comment at the top of the file also has to state the new guarantee about closing.

@@ -1,6 +1,8 @@
 // Any bytes as the suspended run's file. The reading must never crash nor hand the battle something it cannot
 // go on from: a run it calls ready writes back and reads again as the same run, and the real battle screen
 // opens on it and plays its turn's draw; anything else is set aside, and the battle then starts a new run.
+// Closing the game after that leaves either no file or one that is ready, and a second session must open on
+// that file under the same checks.
 
 #include "FuzzHarness.h"
 #include "battle/BattleManager.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace zt {
@@ -35,15 +38,25 @@
     Check(found.status == SuspendedRun::Status::Ready);
     Check(found.run.deck == run.deck && found.run.hand == run.hand && found.run.random == run.random &&
           found.run.enemy.hp == run.enemy.hp && found.run.timerSeconds == run.timerSeconds &&
-          found.run.cardPlays == run.cardPlays);
+          found.run.cardPlays == run.cardPlays && found.run.turnNum == run.turnNum &&
+          found.run.waveCount == run.waveCount);
 }
 
-void Run(const std::uint8_t* data, std::size_t size) {
+// What the reading makes of these bytes. They get a file of their own: a store moves a file it cannot parse
+// aside as it opens, so a look at the battle's own file would leave the battle nothing to set aside.
+SuspendedRun::Found ReadCopy(const std::string& path, const std::string& bytes, const RunTables& tables,
+                             Log& log) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    SaveStore store(path, log, KeepBackup::No);
+    return SuspendedRun::Read(store, tables);
+}
+
+// One session of the game, from its start to its closing, that finds these bytes as the suspended run's
+// file. Returns that file as closing leaves it for the next session; nullopt when there is none.
+std::optional<std::string> PlaySession(const std::string& bytes, Log& log) {
     const fuzz::Folder folder;
-    Log log;
-    log.SetConsoleLevel(kSilent);
     const std::string path = folder.path() + "run.json";
-    std::ofstream(path, std::ios::binary) << std::string(reinterpret_cast<const char*>(data), size);
+    std::ofstream(path, std::ios::binary) << bytes;
 
     fuzz::GameServices services(log);
     RegisterBattleTemplates(services.resources);
@@ -56,8 +69,7 @@
     Check(CardDatabase::instanceCDB && !CardDatabase::instanceCDB->cards.empty());
 
     const RunTables tables = SuspendedRun::TablesOf();
-    SaveStore probe(path, log, KeepBackup::No);
-    const SuspendedRun::Found found = SuspendedRun::Read(probe, tables);
+    const SuspendedRun::Found found = ReadCopy(folder.path() + "probe.json", bytes, tables, log);
     if (found.status == SuspendedRun::Status::Ready) {
         RoundTrip(folder.path(), found.run, tables, log);
     }
@@ -73,6 +85,24 @@
         Check(bm.turnNum == 0 && !FileExists(path)); // a new run; the file went aside
     }
     driver.Wait(3.0); // the banner, then the turn's first draw (or the new run's first wave)
+
+    // Read before the stores go: an opened store saves once more when it is destroyed.
+    world.ApplicationQuit();
+    const std::optional<std::string> kept = ReadFile(path);
+    if (kept) {
+        const SuspendedRun::Found next = ReadCopy(folder.path() + "kept.json", *kept, tables, log);
+        Check(next.status == SuspendedRun::Status::Ready);
+    }
+    return kept;
+}
+
+void Run(const std::uint8_t* data, std::size_t size) {
+    Log log;
+    log.SetConsoleLevel(kSilent);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<std::string> kept = PlaySession(bytes, log)) {
+        PlaySession(*kept, log); // the next start of the game
+    }
 }
 
 } // namespace
